Link and folder entries from makeTar do not look like ones a real tar program writes. A link's data is dropped without notice, so the archive holds a link that points nowhere. Folders and symbolic links also carry the same 0644 permissions as a plain file. Tests and fuzz seeds that contain such entries should be realistic input for the reader. Please have hard and symbolic links record their data as the link target, up to 100 bytes, and give folders mode 0755 and symbolic links 0777. Regular files must come out byte for byte as before.

makeTar treats every entry that is not a regular file as a bare name with a type byte. The mode field at offset 100 is always written as 0644. The size field gets e.data.size() only when the type is '0' or NUL, and the same condition decides whether the data is appended after the header. For type '1' or '2' the data therefore goes nowhere: no error is raised, and no byte of the image shows that the caller passed any.

Take the entry {"alias", "a.txt", '2'}. Today its header has the name at offset 0, mode 0000644, size 00000000000 and '2' at byte 156. The link name field, which ustar puts at offset 157 with a width of 100 bytes, stays all NUL, so "a.txt" does not appear in the header. With the change, "a.txt" occupies bytes 157 to 161, the mode reads 0000777, and the size is still zero, because a link has no data blocks. A folder entry {"Maps", "", '5'} only moves from 0000644 to 0000755.

The reader takes only regular files as members and skips links and folders, so none of this should alter which members it finds. The value lies in the images themselves. An archive that is meant to prove that links are skipped proves more when the link is a plausible one, with text in the field between the type byte and the "ustar" magic. The same holds for the images used as fuzz seeds. The modes matter less to the reader, but a folder without execute permission is something a tar program rarely records, and a symbolic link is usually stored as 0777.

I use the existing data member for the target instead of asking for a separate one. TarEntry is declared in the header and callers build it with brace initialisation, so a new member would spread this change beyond the writer. For a link, the data has no other meaning today, and the target is the natural thing for it to be. Folder data stays ignored, since a folder has neither a target nor data blocks.

The target field has the same shape as the name field: 100 bytes, padded with NUL when the text is shorter, and without a closing NUL when the text fills it. The name is already copied with a std::min against 100, so I move that copy into a small helper, putText, and use it for both fields. A target longer than 100 bytes is cut exactly as an overlong name is. I prefer that to throwing, because a caller that passes long data on a link gets an archive today and should keep getting one. The bound also matters for the layout, since 157 plus 100 is 257, which is where the magic begins.

The test for a regular file is written out twice, once for the size and once for the data blocks, and these two must always agree, or the entries after a mismatch would be misplaced. As I am adding a test for links beside it, I give both conditions names, isFile and isLink. The permissions go into modeOf, where a hard link falls into the default and keeps 0644, because it refers to an ordinary file.

The order of the writes needs some care because of the checksum. The sum is put into the header just before the header is appended to the output, after the type byte and the magic are in place. The target is written right after the type byte, so the checksum covers it. Regular files take the same values through every changed expression: {"a.txt", "aaa", '0'} still gets mode 0000644, size 00000000003 and its padded data block.

A test should pin down the target at offset 157 for both link types, a target of exactly 100 bytes that leaves the magic at 257 intact, and a longer one that is cut. It should also check the three modes, and that a regular file placed after a link with a target is still found and read correctly. The comment at the top of the source describes what follows each header, so it has to mention the link target as well.

@@ -1,7 +1,8 @@
 /*
- * Builds archive images in memory: ustar entries as 512-byte headers, each followed by a regular
- * file's data padded to 512 bytes, and QRX archives as a header with the version in byte 3,
- * scrambled fixed-size records and member data padded to the format's alignment.
+ * Builds archive images in memory: ustar entries as 512-byte headers, with a link's target inside
+ * its header and a regular file's data after it, padded to 512 bytes, and QRX archives as a header
+ * with the version in byte 3, scrambled fixed-size records and member data padded to the format's
+ * alignment.
  */
 #include "ArchiveWriter.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace {
+// Regular files, the one kind of tar entry with data blocks.
+bool isFile(char type) {
+    return type == '0' || type == '\0';
+}
+
+// Hard and symbolic links, whose data is the path they point to.
+bool isLink(char type) {
+    return type == '1' || type == '2';
+}
+
+// The permissions a tar program usually records for an entry of this type.
+unsigned modeOf(char type) {
+    switch (type) {
+    case '2':
+        return 0777;
+    case '5':
+        return 0755;
+    default:
+        return 0644;
+    }
+}
+
+// Copies text, cut to width bytes, into the field at at. A shorter text leaves the rest of the
+// field untouched, NUL in a fresh block; a text that fills the field has no NUL after it.
+void putText(std::string& block, size_t at, size_t width, const std::string& text) {
+    memcpy(&block[at], text.data(), std::min(text.size(), width));
+}
+
 // Writes value as width-1 zero-padded octal digits and leaves the field's last byte untouched, NUL
 // in a fresh block; a size of 1000 at width 12 becomes 00000001750.
 void putOctal(std::string& block, size_t at, size_t width, unsigned long long value) {
@@ -30,14 +59,17 @@
     std::string out;
     for (const TarEntry& e : entries) {
         std::string h(512, '\0');
-        memcpy(&h[0], e.name.data(), std::min<size_t>(e.name.size(), 100));
-        putOctal(h, 100, 8, 0644);
+        putText(h, 0, 100, e.name);
+        putOctal(h, 100, 8, modeOf(e.type));
         putOctal(h, 108, 8, 0);
         putOctal(h, 116, 8, 0);
         // Only regular files record their size and get data blocks; links and folders record 0.
-        putOctal(h, 124, 12, e.type == '0' || e.type == '\0' ? e.data.size() : 0);
+        putOctal(h, 124, 12, isFile(e.type) ? e.data.size() : 0);
         putOctal(h, 136, 12, 0);
         h[156] = e.type;
+        // A link's target stands in the header, in a field as wide as the name's.
+        if (isLink(e.type))
+            putText(h, 157, 100, e.data);
         memcpy(&h[257],
                "ustar\0"
                "00",
@@ -50,7 +82,7 @@
             sum += c;
         putOctal(h, 148, 7, sum);
         out += h;
-        if (e.type == '0' || e.type == '\0') {
+        if (isFile(e.type)) {
             out += e.data;
             pad(out, 512);
         }
